The schedule tests only ever look at plans whose games each have their own dice. A tournament can also be played in pairs, where A against B and the return game of B against A, in the same round and on the same board, share their throws and Ptah square. Nothing here checks that. If it broke, the luck of the dice would fall unevenly on the two profiles and the ratings would suffer silently. The existing schedule checks should hold for paired plans too, the sharing itself should be pinned down, and a failure should say which kind of plan it concerns.

The three schedule tests each start from a default `TTournamentPlan` and change the profiles, the boards or `gamesPerPairing`. None of them sets `pairs`, which is false by default. Every expectation about seeds and Ptah squares therefore concerns plans in which each game draws its own luck. The paired plan goes unchecked, although it makes a stronger promise: two games with the sides changed over must get the same throws and the same square.

This matters because the promise is easy to break without any visible symptom. If the seed of a paired game depended on which profile sits on the Questioner's side, the tournament would still run and still produce ratings. Only the fairness that pairs are meant to buy would be gone. A test is about the only place where such a mistake would show up.

The checks fall into two groups. Some hold for any plan: each board and ordered pairing comes once a round, no Ptah square is a corner, a game does not depend on the rest of the plan, and the squares are spread evenly. The rest concern pairs alone, namely what the two games share. I want the first group run on both kinds of plan and the second group in a test of its own.

For the first group I turn `TournamentSchedule` into a fixture over a bool parameter, with a small `Plan()` that sets `pairs` from it. The alternative is to copy the three tests and set the flag in the copies. That would repeat the profile lists, the bounds and the loops, and the copies would drift apart. A plain loop over false and true inside each test would also work, but it adds a level of indentation, and the first fatal assertion would keep the second kind of plan from running.

The parameter changes how the tests are reported. What was `TournamentSchedule.PtahSquaresCoverEveryNonCornerSquareEvenly` now appears once ending in `SingleGames` and once ending in `InPairs`, with `Plans/` in front. A failure then names the kind of plan by itself. Anyone who filters by the bare suite name has to allow for the prefix; I should check whether the build does so, though it probably just discovers the tests.

In the first test the only expectation that cannot hold for both kinds is the number of distinct seeds. The plan has 7 profiles, 4 boards and 3 games a pairing, so `GameCount()` is 7 * 6 * 4 * 3, which is 504. With single games there must be 504 seeds, exactly as the present line demands. With pairs, two games share each seed, so the right number is 252, and the present expectation would fail on a correct schedule. The new `ownDice` is the whole count or half of it, so the single-game check is as strict as before.

The count of games itself must not change with `pairs`. Both directions of a pairing are still played in each round; they merely share their luck. Keeping the assertion of 504 for both kinds pins that down, and so does the check that each combination of round, board and sides is seen once.

The second test compares a small plan, profiles 8 and 3 on boards E and W, with the default one. It is worth more for pairs than for single games. The small plan lists 8 before 3, whereas the default plan has its codes in ascending order. If a paired schedule derived the common seed from the positions of the profiles in the list, the two plans could disagree about the same game, and this test would catch it. The header says that the seed comes from the base seed and the game's own key alone, so the expectation is legitimate for both kinds.

That test builds a map from round, board and sides to the game, and the test of the sharing needs exactly the same map. I therefore give the tuple a name, `TGameKey`, with `KeyOf` to make it and `GamesByKey` to collect a plan's games. The lookup in the second test becomes shorter, and the meaning of the four fields is stated in one place.

The even spread of the Ptah squares needs more care. With single games, 50 games a pairing give 42 * 4 * 50 = 8400 independent draws over 60 squares, which is 140 a square with a standard deviation near 11.7. The bounds of 80 and 200 then lie about five deviations away. With pairs at the same setting there are only 4200 draws, each counted twice. The mean stays at 140, but the deviation rises to about 16.6, so the same bounds would be only some 3.6 deviations away and a sound schedule could miss them.

Widening the bounds for pairs would weaken the check. Instead, the paired plan plays 100 games a pairing, which is 16800 games, and only the game whose `questionerSide` is the lower code is counted. That leaves 8400 independent draws again, so the mean of 140 and both bounds mean the same for either kind of plan. The skipped games lose nothing, since the test of the sharing requires their squares to equal those of their partners.

The new test, `TheTwoGamesOfAPairShareTheirDiceAndPtahSquare`, looks up the return game of each game by swapping the sides in the key. It requires a different index, an equal seed and an equal square. For example, profile 2 against 5 on board W in round 0 must have the same seed as 5 against 2 on W in round 0. Until now nothing asks this question, so a schedule that ignored `pairs` altogether would pass all the schedule tests. With the new expectations it fails here, and it also fails the seed count, giving 504 where 252 is wanted.

Equality alone would also be satisfied by a schedule that gave every game the same seed. The test therefore counts how many games use each seed and wants exactly two. This catches a seed that forgets the round or the board, where the games of several pairs would fall together. A chance collision among 252 values in a range of about two thousand million is very unlikely, and the seeds are fixed by the base seed, so the result cannot vary from run to run.

Sharing in the schedule is only useful if it reaches the game that is played. The same loop therefore takes `GameOptionsOf` for each game and compares its seed, square and board with those of the partner, and its `questionerCode` with the partner's `otherSide`. I do not check the order of the three seat letters, because which seat belongs to the ally is a matter for the set-up and not for the pairing. The one new include, `<string>`, serves the function that names the two kinds of plan.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "sim/tournament/rating_fit.h"
@@ -28,13 +29,46 @@
     return (square.rank == 1 || square.rank == 8) && (square.file == 1 || square.file == 8);
 }
 
-TEST(TournamentSchedule, EveryBoardAndPairingOncePerRoundNeverAProfileAgainstItself) {
-    TTournamentPlan plan;
+// What tells a plan's games apart: round, board, Questioner's side, other side.
+using TGameKey = std::tuple<long, char, int, int>;
+
+TGameKey KeyOf(const TScheduledGame& game) {
+    return {game.round, game.board, game.questionerSide, game.otherSide};
+}
+
+std::map<TGameKey, TScheduledGame> GamesByKey(const TTournamentPlan& plan) {
+    std::map<TGameKey, TScheduledGame> games;
+    for (long index = 0; index < plan.GameCount(); ++index) {
+        const TScheduledGame game = sim::ScheduledGame(plan, index);
+        games[KeyOf(game)] = game;
+    }
+    return games;
+}
+
+// What holds of any schedule is checked for both kinds of plan: single games,
+// each with its own dice (false), and games in pairs (true).
+class TournamentSchedule : public ::testing::TestWithParam<bool> {
+  protected:
+    static TTournamentPlan Plan() {
+        TTournamentPlan plan;
+        plan.pairs = GetParam();
+        return plan;
+    }
+};
+
+std::string KindOfPlan(const ::testing::TestParamInfo<bool>& kind) {
+    return kind.param ? "InPairs" : "SingleGames";
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, TournamentSchedule, ::testing::Bool(), KindOfPlan);
+
+TEST_P(TournamentSchedule, EveryBoardAndPairingOncePerRoundNeverAProfileAgainstItself) {
+    TTournamentPlan plan = Plan();
     plan.profiles = {2, 3, 4, 5, 6, 7, 8};
     plan.boards = "WAEF";
     plan.gamesPerPairing = 3;
     ASSERT_EQ(plan.GameCount(), 7 * 6 * 4 * 3);
-    std::map<std::tuple<long, char, int, int>, int> played;  // round, board, sides
+    std::map<TGameKey, int> played;
     std::set<std::uint32_t> seeds;
     for (long index = 0; index < plan.GameCount(); ++index) {
         const TScheduledGame game = sim::ScheduledGame(plan, index);
@@ -46,31 +80,27 @@
         EXPECT_TRUE(game.seed >= 1 && game.seed <= 2147483646u);
         EXPECT_FALSE(IsCorner(game.ptah)) << index;
         seeds.insert(game.seed);
-        ++played[{game.round, game.board, game.questionerSide, game.otherSide}];
+        ++played[KeyOf(game)];
     }
     // Every round plays every board and ordered pairing exactly once.
     EXPECT_EQ(played.size(), static_cast<std::size_t>(plan.GameCount()));
     for (const auto& [key, count] : played) EXPECT_EQ(count, 1);
-    // Every game, of every round, has its own dice.
-    EXPECT_EQ(seeds.size(), static_cast<std::size_t>(plan.GameCount()));
-}
-
-TEST(TournamentSchedule, AGameIsTheSameWhateverElseThePlanHolds) {
-    TTournamentPlan whole;
-    TTournamentPlan part;
+    // Every game, of every round, has its own dice; in pairs, every pair has.
+    const long ownDice = plan.pairs ? plan.GameCount() / 2 : plan.GameCount();
+    EXPECT_EQ(seeds.size(), static_cast<std::size_t>(ownDice));
+}
+
+TEST_P(TournamentSchedule, AGameIsTheSameWhateverElseThePlanHolds) {
+    TTournamentPlan whole = Plan();
+    TTournamentPlan part = Plan();
     part.profiles = {8, 3};
     part.boards = "EW";
     part.gamesPerPairing = 2;
     whole.gamesPerPairing = 2;
-    std::map<std::tuple<long, char, int, int>, TScheduledGame> inWhole;
-    for (long index = 0; index < whole.GameCount(); ++index) {
-        const TScheduledGame game = sim::ScheduledGame(whole, index);
-        inWhole[{game.round, game.board, game.questionerSide, game.otherSide}] = game;
-    }
+    const std::map<TGameKey, TScheduledGame> inWhole = GamesByKey(whole);
     for (long index = 0; index < part.GameCount(); ++index) {
         const TScheduledGame game = sim::ScheduledGame(part, index);
-        const TScheduledGame& same =
-            inWhole.at({game.round, game.board, game.questionerSide, game.otherSide});
+        const TScheduledGame& same = inWhole.at(KeyOf(game));
         EXPECT_EQ(game.seed, same.seed);
         EXPECT_TRUE(SquaresEqual(game.ptah, same.ptah));
     }
@@ -80,12 +110,16 @@
     EXPECT_NE(sim::ScheduledGame(reseeded, 0).seed, sim::ScheduledGame(part, 0).seed);
 }
 
-TEST(TournamentSchedule, PtahSquaresCoverEveryNonCornerSquareEvenly) {
-    TTournamentPlan plan;
-    plan.gamesPerPairing = 50;  // 8400 games: 140 a square
+TEST_P(TournamentSchedule, PtahSquaresCoverEveryNonCornerSquareEvenly) {
+    TTournamentPlan plan = Plan();
+    // 8400 squares drawn, one by each game or one by each pair: 140 a square.
+    plan.gamesPerPairing = plan.pairs ? 100 : 50;
     std::map<std::pair<int, int>, int> count;
     for (long index = 0; index < plan.GameCount(); ++index) {
-        const TSquare ptah = sim::ScheduledGame(plan, index).ptah;
+        const TScheduledGame game = sim::ScheduledGame(plan, index);
+        // The games of a pair share one draw, so only one of them counts.
+        if (plan.pairs && game.questionerSide > game.otherSide) continue;
+        const TSquare ptah = game.ptah;
         ASSERT_TRUE(ptah.rank >= 1 && ptah.rank <= 8 && ptah.file >= 1 && ptah.file <= 8);
         ASSERT_FALSE(IsCorner(ptah));
         ++count[{ptah.rank, ptah.file}];
@@ -96,6 +130,32 @@
         EXPECT_GT(games, 80) << square.first << "," << square.second;
         EXPECT_LT(games, 200) << square.first << "," << square.second;
     }
+}
+
+TEST(TournamentPairs, TheTwoGamesOfAPairShareTheirDiceAndPtahSquare) {
+    TTournamentPlan plan;
+    plan.gamesPerPairing = 3;
+    plan.pairs = true;
+    const std::map<TGameKey, TScheduledGame> games = GamesByKey(plan);
+    std::map<std::uint32_t, int> gamesOfSeed;
+    for (const auto& [key, game] : games) {
+        SCOPED_TRACE("game " + std::to_string(game.index));
+        // The same round and board with the sides changed over.
+        const TScheduledGame& back =
+            games.at({game.round, game.board, game.otherSide, game.questionerSide});
+        EXPECT_NE(back.index, game.index);
+        EXPECT_EQ(back.seed, game.seed);
+        EXPECT_TRUE(SquaresEqual(back.ptah, game.ptah));
+        ++gamesOfSeed[game.seed];
+        // What the game is played with carries the shared luck on.
+        const sim::TGameOptions options = sim::GameOptionsOf(plan, game);
+        EXPECT_EQ(options.seed, back.seed);
+        EXPECT_TRUE(SquaresEqual(options.ptah, back.ptah));
+        EXPECT_EQ(options.boardLetter, back.board);
+        EXPECT_EQ(options.questionerCode, back.otherSide);
+    }
+    // No other game throws a pair's dice.
+    for (const auto& [seed, count] : gamesOfSeed) EXPECT_EQ(count, 2) << "seed " << seed;
 }
 
 TPlayedGame Played(char board, std::int32_t questionerSide, std::int32_t otherSide,
